A message on standard error currently goes out in several separate writes: the applet name, the formatted text, then the error text and line end. When several processes share a terminal or log file, as inetd's children or the members of a pipeline do, their messages can mix in the middle of a line and become unreadable. Please make each diagnostic reach standard error in one piece. The text must stay exactly as it is today, and normal output must still come out first. A message must still appear when memory runs out, even if it then goes out in parts.

In tc_verror_msg, the OUT_STDERR branch makes three separate stdio calls on stderr: an fprintf for the applet name, a vfprintf for the caller's format, and a final fprintf or fputs for the error text and msg_eol. Since stderr is normally unbuffered, each of these calls leads to its own write unless its output is empty. Another process that holds the same terminal or file open can therefore write between any two of them.

This matters because toolcase programs often run side by side. For example, inetd reports a failed execv with tc_perror_msg("execv %s", ...), and several of its children can fail at nearly the same time. With the service path /bin/x and ENOENT, the present lines send "inetd: ", then "execv /bin/x", then ": No such file or directory" with the newline. Two children doing this together can produce a line that starts with "inetd: inetd: execv", and the reader can no longer tell which error belongs to which path.

I want the complete line to exist in memory before anything touches stderr, so that one fwrite can send it. In the example, that is a single call with 47 bytes, newline included. The bytes are the same as today and only the number of writes changes. A single write keeps a line together on a terminal or on a file opened for appending. On a pipe, the kernel only promises this up to PIPE_BUF, which is far longer than an ordinary diagnostic.

The syslog branch already uses vasprintf, so building the line with that function would be the obvious choice. However, it needs a second formatting step to add the prefix and the error text, and joining with "%s" would cut the text at a null byte produced by a "%c" conversion. open_memstream avoids both problems: the same three stdio calls can run against a memory stream, and the stream reports the exact length. A fixed stack buffer would need no allocation, but it would either truncate long messages or need a separate path for them.

The case that needs most care is memory exhaustion, because "memory exhausted" is itself a message that passes through here. If open_memstream fails, or the buffer cannot grow, the message must still appear. I therefore put the three calls into put_message, which takes the output stream as a parameter, and fall back to calling it on stderr directly. Nothing has reached stderr when the fallback starts, so no part of the message appears twice. The fallback shares its formatting code with the normal path, so the two cannot drift apart in wording.

To detect a failed build, I check the return values of the stdio calls as well as fclose and the resulting pointer, because I do not want to rely on the error flag of a memory stream being set when an allocation fails. put_message carries on after a failed part instead of stopping. The present code does the same: a vfprintf that fails on a bad wide character still leaves the error text and line end to be printed, and the fallback must keep that behaviour.

The format may be walked twice, once for the memory stream and once for the fallback, so message_to_stderr takes a fresh va_copy for each attempt. The caller still owns p, and the syslog branch can still copy it afterwards. The copy made at the top of the OUT_STDERR branch is then no longer needed. The fflush(stdout) stays in front of the whole step, so earlier normal output still precedes the message. The rule that an empty format drops the ": " moves into put_message with its comment, so a null format with "Invalid argument" in the sleep applet still reads "sleep: Invalid argument".

A test should compare the text with and without an error string, with an empty format, and with a changed msg_eol, since none of these may differ from today. To pin the new behaviour, a test can point stderr at a datagram socket pair, where each write arrives as its own record, and expect exactly one record per message. A further case could restrict the address space and check that "memory exhausted" is still printed. That one probably needs a child process, because the limit would otherwise affect the test program itself.

@@ -1,5 +1,6 @@
 // Messages and fatal exits: every diagnostic of every applet goes through
-// tc_verror_msg, to standard error, the system log, or both.
+// tc_verror_msg, to standard error, the system log, or both. A message goes to standard error in
+// one piece, unless there is no memory to put it together.
 #include "libtc.h"
 #include <netdb.h>
 #include <syslog.h>
@@ -24,6 +25,50 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// Puts the parts of one message on out, using up p. Returns false when a part fails; the parts after
+// it are put out all the same.
+static bool put_message(FILE *out, const char *fmt, va_list p, const char *strerr)
+{
+	bool ok = fprintf(out, "%s: ", applet_name) >= 0;
+	if (vfprintf(out, fmt, p) < 0)
+		ok = false;
+	// With an empty format the ": " is left out, so the line reads "applet: error text" and
+	// not "applet: : error text".
+	if (strerr) {
+		if (fprintf(out, "%s%s%s", fmt[0] ? ": " : "", strerr, msg_eol) < 0)
+			ok = false;
+	} else if (fputs(msg_eol, out) < 0) {
+		ok = false;
+	}
+	return ok;
+}
+
+// Builds the message in memory and writes it with one call, so that messages of processes sharing
+// stderr do not mix within a line. When memory is short the parts go straight to stderr instead.
+static void message_to_stderr(const char *fmt, va_list p, const char *strerr)
+{
+	char *line = nullptr;
+	size_t len = 0;
+	bool whole = false;
+	va_list p2;
+	FILE *mem = open_memstream(&line, &len);
+	if (mem) {
+		va_copy(p2, p);
+		whole = put_message(mem, fmt, p2, strerr);
+		va_end(p2);
+		if (fclose(mem) != 0 || !line)
+			whole = false;
+	}
+	if (whole) {
+		fwrite(line, 1, len, stderr);
+	} else {
+		va_copy(p2, p);
+		put_message(stderr, fmt, p2, strerr);
+		va_end(p2);
+	}
+	free(line);
+}
+
 // The caller keeps ownership of p and ends it. Each output formats from its own va_copy, because a
 // va_list that has been walked once cannot be used again.
 void tc_verror_msg(const char *fmt, va_list p, const char *strerr)
@@ -31,20 +76,10 @@
 	if (!fmt)
 		fmt = "";
 	if (logmode & OUT_STDERR) {
-		va_list p2;
-		va_copy(p2, p);
 		// Normal output written so far must come out before the message when both streams share a
 		// terminal or file.
 		fflush(stdout);
-		fprintf(stderr, "%s: ", applet_name);
-		vfprintf(stderr, fmt, p2);
-		va_end(p2);
-		// With an empty format the ": " is left out, so the line reads "applet: error text" and
-		// not "applet: : error text".
-		if (strerr)
-			fprintf(stderr, "%s%s%s", fmt[0] ? ": " : "", strerr, msg_eol);
-		else
-			fputs(msg_eol, stderr);
+		message_to_stderr(fmt, p, strerr);
 	}
 	if (logmode & OUT_SYSLOG) {
 		va_list p2;
